A screen controller that outlives a move to another route never recovers. When the router comes back to the captured route, the load stays stopped, so the user can be left with a page that never finishes. In the meantime, reload still loads the screen that was left, with its old ids. The same happens when a routeCaptured handler navigates away during start.

Wanted: a screen that was left loads nothing through start or reload, and it starts again by itself when its route is shown again, even under a different query. Visits taken before the return must stay false. Controllers without a router must behave as today.

The route handling here knows how to leave a screen but not how to come back to it. When the address changes, routeChanged compares the router's organisation, project, params and matched pattern with the captured ones. If any of them differs, it increments m_visit and calls m_load->stop(). If all of them match, it returns at once, and that early return also covers the moment when the router arrives back at the captured route after a detour.

ScreenLoad documents stop() as letting go of the load: a running one is dropped, and reloads leave it alone until it is started again. Nothing in routeChanged starts it again. If the controller survives the detour, the page therefore keeps whatever state the stopped load had, which is probably "loading" if the first answer had not arrived. I have not checked how long the frame keeps a page alive, but the controller should not depend on being destroyed in time.

A concrete run shows it. Suppose m_visit is 0 and start captures an address with params templateId 5, so m_visit becomes 1 and load runs. The router then moves to templateId 6: routeChanged makes m_visit 2 and stops the load. The router goes back to templateId 5: the comparison is true, routeChanged returns, m_visit stays 2, and load has still been called only once.

The opposite fault is in reload. It calls load() without looking at the router. While the router shows templateId 6, a reload of the controller captured on 5 runs the subclass's load with the old ids, and that load probably starts the ScreenLoad that was just stopped. A Visit taken in that load carries the number 2, which is current, so the late answer is accepted although the screen is not shown.

The third case is inside start. captureRoute ends by emitting routeCaptured, and a directly connected handler may navigate. routeChanged then runs, ends the visit and stops the load, but control returns to start, which goes on to co_await load(). This is the same fault as in reload: a load begins for a screen that has already been left. So start has to look at the router once more between capturing and loading.

All three places need the same question answered: does the router still show the captured route? I put the four values into a small file-local struct, ScreenRoute, with a defaulted comparison. routeShownBy reads them from a Router, and isShown compares them with the captured ones. captureRoute fills its members from the same routeShownBy, so capturing and comparing cannot drift apart. The query is not one of the values, so a tab change in the query still counts as the same visit.

For the return I need to know that the screen was left, and the class has no member for that. Adding one would change the header, and I do not need it, because the visit number already carries the information. On leaving, routeChanged makes a one-shot connection to addressChanged that remembers the m_visit it has just produced. If m_visit still has that value when the next address change reaches this connection, the router is back on the captured route, and the lambda calls start().

That conclusion depends on the order of the connections. The permanent connection to routeChanged is made in captureRoute, before any one-shot connection exists, and Qt calls slots in connection order. If the next address is another foreign one, routeChanged runs first, increments m_visit and makes a fresh one-shot connection, so the older one finds a different number and does nothing. Qt::SingleShotConnection then removes it, which keeps these connections from piling up. A connection made during an emission is not called in that emission, so leaving cannot trigger its own return.

With the same run as before, the first start gives m_visit 1 and the move to templateId 6 gives 2, with a one-shot connection holding 2. A reload at this point finds that isShown is false and returns. Going back to templateId 5 makes routeChanged return early, the one-shot connection sees 2, and start captures again, making m_visit 3 and calling load a second time. The Visit numbered 1 stays false, and so does one numbered 2 that was taken while away.

I considered simply calling start() from the early return in routeChanged. That would reload the screen on every query change, which the existing comment rules out: the same screen at another address is still this visit. I also considered having routeChanged start again for the new params when only the params differ. That would turn the controller into one for a different record, and it could load twice if the frame builds a new page for that address, so I leave it out.

Some behaviour has to hold. isShown returns true when there is no router, so a controller without one still loads from both start and reload. An explicit start() while away captures the route now shown, as it does today, and increments m_visit, so the waiting connection becomes harmless. A skipped reload is not queued, because the return performs a full start anyway. One visible effect is that routeCaptured is emitted again on return, since the restart goes through captureRoute.

A test should use a small subclass that counts its load calls, with a session and its router. It should start, move to another record, check that reload leaves the count at 1, return, and expect 2 with the first Visit still false. Further cases are a detour over two foreign addresses, which must give exactly one restart, and a return with a different query. A query change without leaving must not load, and a routeCaptured handler that navigates away must leave the count at 0 until the route is shown again.

@@ -3,7 +3,9 @@
  * organisation, project, matched route pattern and parameters, then awaits the subclass's load.
  * The session is looked up lazily and remembered once found. The router is watched, so that moving
  * to a different screen starts a new visit and stops the ScreenLoad, which makes earlier Visit
- * tokens false. Toasts and invalidation go through the session and its ScreenData.
+ * tokens false. A screen that was left is not reloaded; when the router shows its route again while
+ * the controller still lives, the screen is started again. Toasts and invalidation go through the
+ * session and its ScreenData.
  */
 #include "screencontroller.h"
 
@@ -12,6 +14,37 @@
 #include "sessioncontroller.h"
 
 namespace wendox {
+
+namespace {
+
+// What tells one screen from another. Addresses that agree in all of these show the same screen,
+// whatever their queries say.
+struct ScreenRoute {
+    QString organisationId;
+    QString projectId;
+    QString pattern;
+    QVariantMap params;
+
+    bool operator==(const ScreenRoute &other) const = default;
+};
+
+ScreenRoute routeShownBy(Router &router)
+{
+    return {
+        router.organisationId(),
+        router.projectId(),
+        router.routeTable().match(router.path()).pattern,
+        router.params(),
+    };
+}
+
+// Whether the captured route is the one shown. Without a router a screen is never left.
+bool isShown(Router *router, const ScreenRoute &captured)
+{
+    return !router || routeShownBy(*router) == captured;
+}
+
+} // namespace
 
 ScreenController::ScreenController(QObject *parent)
     : QObject(parent)
@@ -63,11 +96,19 @@
 QCoro::Task<> ScreenController::start()
 {
     captureRoute();
+    // A routeCaptured handler may have moved the router on already: the screen is left then, and
+    // routeChanged has arranged its start for when it is shown again.
+    if (!isShown(m_router, {m_organisationId, m_projectId, m_pattern, m_params}))
+        co_return;
     co_await load();
 }
 
 void ScreenController::reload()
 {
+    // A screen that was left would load with its old ids, and its answers would pass for current
+    // ones. It loads anew when its route is shown again.
+    if (!isShown(m_router, {m_organisationId, m_projectId, m_pattern, m_params}))
+        return;
     // The returned task is not awaited here.
     load();
 }
@@ -99,10 +140,11 @@
     }
     if (!m_router)
         return;
-    m_organisationId = m_router->organisationId();
-    m_projectId = m_router->projectId();
-    m_pattern = m_router->routeTable().match(m_router->path()).pattern;
-    m_params = m_router->params();
+    const ScreenRoute route = routeShownBy(*m_router);
+    m_organisationId = route.organisationId;
+    m_projectId = route.projectId;
+    m_pattern = route.pattern;
+    m_params = route.params;
     // Each capture begins a new visit, so a Visit taken before a later start becomes false.
     ++m_visit;
     Q_EMIT routeCaptured();
@@ -111,13 +153,20 @@
 void ScreenController::routeChanged()
 {
     // The same screen at another address (a tab in its query) is still this visit.
-    const bool same = m_router->organisationId() == m_organisationId &&
-                      m_router->projectId() == m_projectId && m_router->params() == m_params &&
-                      m_router->routeTable().match(m_router->path()).pattern == m_pattern;
-    if (same)
+    if (isShown(m_router, {m_organisationId, m_projectId, m_pattern, m_params}))
         return;
     ++m_visit;
     m_load->stop();
+    // Waits for the next address only. This function is connected earlier and so runs first: when
+    // that address is another foreign one, it begins a new visit and waits again. An unchanged
+    // visit therefore means that the captured route is back.
+    connect(
+        m_router, &Router::addressChanged, this,
+        [this, away = m_visit] {
+            if (m_visit == away)
+                start();
+        },
+        Qt::SingleShotConnection);
 }
 
 } // namespace wendox
